When writing a changed table back to its folder fails partway, the folder can be left mixed: a new data.dbf beside an old data.fpt, whose memos no longer belong together. A new or renamed table that was written just before another table failed is also not remembered, so dropping it before the next save leaves its file behind.

A failed write should leave the table's previous files in place, and tables already written should stay known. If a previous file cannot be put back, its copy must be kept and the 3051 message should say where.

WriteTable lets the format's writer produce fresh files in a work folder and then renames them into Folder one at a time. Each rename is safe by itself, because it either replaces its destination or leaves it alone. The table as a whole has no such guarantee, since a table with memos consists of two or more files that only make sense together.

The failure is easy to construct. Suppose the writer makes data.dbf and data.fpt, the loop handles data.dbf first, and the rename of data.fpt then throws filesystem_error. The handler removes the work folder and raises 3051. At that point the folder holds the new data.dbf and the previous data.fpt, and the previous data.dbf is gone, because the first rename replaced it. The memo references in the new table file probably point at blocks that the old memo file does not have, or that hold other texts.

A later save may repair this, but I don't want to rely on that. The program may end first, or the cause may persist, and until then any reader of the folder sees a damaged table. The previous state is complete and valid, so a failed write should return to it.

The approach I choose is to make the renames reversible. Before a new file takes a destination, the regular file that stands there is renamed into a second subfolder of the work folder. A small class, FileMoves, records every rename, and its Undo runs them backwards. For the example, the sequence is old data.dbf to aside, new data.dbf to its place, old data.fpt to aside, and then the failing rename. Undo puts data.fpt back, moves the new data.dbf out again and returns the old data.dbf.

I considered copying the old files as a backup instead. That would keep every name present throughout, but it reads and writes each table's full size once more on every save, and it can itself fail on a full disk. Renames within one folder tree are cheap and need no extra space for the data. The price is a short moment in which a name is missing, and if the process dies exactly then, the old file still exists in the work folder.

The writer now gets a subfolder of the work folder as its target, and the replaced files go into another one. With both kinds in a single folder, a file set aside could take the name of a file that still waits to be moved, and the directory iteration could meet it. The files set aside are named by the number of files written so far, so two of them cannot collide either.

Only a regular file is set aside. If a directory happens to stand at the destination, it must not be moved, because the work folder is removed with everything in it after a success. With the is_regular_file check, the rename onto a directory fails and becomes 3051, as it does under the present lines. The old files that the writer did not produce again are still dealt with after the loop, once every new file is in place, so a failed rename never comes after those deletions.

The handlers need care, because both now decide whether the work folder may go. Today they remove it unconditionally, which is harmless while it holds only new files. Once it can hold the only copy of an old file, removing it after an incomplete Undo would destroy data. So Undo carries on past a failure and answers whether every rename was reversed, and the folder is removed only if it was. Otherwise the 3051 message gains a sentence naming the folder. The catch-all handler follows the same rule but rethrows the original exception unchanged, since that error belongs to whoever raised it.

FileMoves notes a rename before doing it and drops the note if the rename fails. In the opposite order, running out of memory while storing the note would leave a completed rename that nobody takes back. It throws the same filesystem_error type that fs::rename throws, so the existing handler keeps turning a failure into 3051.

The second half of the problem is in SaveTables. After WriteTable succeeds, the result is stored with `*entry = files`, but only when the table already has an entry. A new table's files go only into the local `kept` list, which is lost when a later table throws. Take a new table Orders, written to Orders.dbf, followed by a table Stock whose write fails. Tables then knows nothing of Orders. If the user drops Orders before the next save, the cleanup, which probably works from Tables, finds no entry, so Orders.dbf stays and would likely come back as a table when the folder is next opened.

Adding the new entry to Tables right after the write closes that gap. In the same example, Orders has an entry listing Orders.dbf, so a later save can see that its table is gone and delete the file. The `entry` iterator is not used after push_back, so the possible reallocation does no harm. A renamed table is treated in the same way, because it also has no entry under its new name, and I extend the comment above the loop, which would otherwise be incomplete after a failed save.

A test should open a dBase or FoxPro folder with a table that has no memo, create a directory at the path its memo file would take, add a memo field and expect 3051. The table file's bytes must equal those from before, and no work folder may remain. This holds in whichever order the directory iteration returns the two files. A second test should let a new table be written before another one fails, drop the new table, clear the obstacle, save again and check that its file is gone. An ordinary save with memos should still leave just the new files under their old names.

@@ -146,6 +146,41 @@
     trigger("UPDATE", "jet.tables", "OLD.Id = " + id);
     trigger("DELETE", "jet.tables", "OLD.Id = " + id);
 }
+
+// Renames files one after the other and can take all of it back: the files of a table fit together
+// only when all of them are new or all of them are old.
+class FileMoves {
+public:
+    // A failure throws filesystem_error, as fs::rename does, and leaves the earlier moves noted.
+    void Move(const fs::path& from, const fs::path& to)
+    {
+        // Noted before it is done, so that no rename can happen without its note.
+        Moves.emplace_back(from, to);
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            Moves.pop_back();
+            throw fs::filesystem_error("rename", from, to, error);
+        }
+    }
+
+    // Takes the moves back, the last one first, and goes on after a failure. False when a file
+    // could not go back.
+    bool Undo()
+    {
+        bool complete = true;
+        for (; !Moves.empty(); Moves.pop_back()) {
+            std::error_code error;
+            fs::rename(Moves.back().second, Moves.back().first, error);
+            if (error)
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> Moves;  // from, to
+};
 
 // Turns CheckName's EngineError into false for Load's filter; any other exception still
 // propagates.
@@ -455,7 +490,8 @@
     // file; then the files of deleted and renamed tables go.
     std::vector<TableFiles> kept;
     // Walks the catalog rather than Tables. A renamed table has no entry under its new name, so it
-    // is written afresh and its old files are deleted below.
+    // is written afresh and its old files are deleted below. Only a save that failed after writing
+    // it leaves such an entry, and then its new files are known already.
     for (const catalog::TableInfo& table : catalog.Tables) {
         if (table.IsSystem() || table.IsLink())
             continue;
@@ -471,6 +507,9 @@
             files.Updated = table.Updated;
             if (entry != Tables.end())
                 *entry = files;
+            else
+                // Known at once: if a later table fails, the next save still finds these files.
+                Tables.push_back(files);
         }
         kept.push_back(std::move(files));
     }
@@ -568,7 +607,14 @@
         Raise(3051, "The database engine could not write to '" + Folder + "'.", DatabaseSource);
     const fs::path work(pattern);
     std::error_code ignored;
+    FileMoves moves;
     try {
+        // The writer's files and the old ones they replace are kept apart, so that no name of one
+        // kind meets a name of the other.
+        const fs::path fresh = work / "new";
+        const fs::path aside = work / "old";
+        fs::create_directory(fresh);
+        fs::create_directory(aside);
         // The writer's name for the table: the old file's, so that its letter case stays.
         std::string name = table.Name;
         // When old files exist, the first one gives the writer's name: the full file name with "#"
@@ -583,7 +629,7 @@
             Raise(3264, "No field defined--cannot append TableDef or Index.", DatabaseSource);
         RecordsetPtr rows = database.OpenRecordset("SELECT * FROM [" + table.Name + "]", dbOpenForwardOnly, 0,
                                                    dbReadOnly);
-        ExportTarget target{name, work.string(), Format, Format + ";", {}};
+        ExportTarget target{name, fresh.string(), Format, Format + ";", {}};
         // A Paradox table keeps its primary key in its files.
         if (const catalog::IndexDef* key = table.PrimaryIndex(); key && FamilyOf(Format) == Family::Paradox)
             for (const catalog::IndexColumn& column : key->Columns)
@@ -593,15 +639,17 @@
         std::vector<std::string> written;
         // Moves each written file into Folder. A file whose extension matches an old one's,
         // ignoring case, takes that old path, so a new data.dbf lands on the old DATA.DBF.
-        for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(fresh)) {
             // The old file of the same kind keeps its name; a new kind of file takes the writer's.
             std::string destination = (fs::path(Folder) / entry.path().filename()).string();
             for (const std::string& old : files->Files)
                 if (Lower(fs::path(old).extension().string()) == Lower(entry.path().extension().string()))
                     destination = old;
-            // rename replaces an existing destination; a failure throws filesystem_error, which
-            // becomes 3051 below.
-            fs::rename(entry.path(), destination);
+            // The file that stands there goes aside first, so that a later failure can put it back.
+            // A failed move throws filesystem_error, which becomes 3051 below.
+            if (fs::is_regular_file(destination))
+                moves.Move(destination, aside / std::to_string(written.size()));
+            moves.Move(entry.path(), destination);
             written.push_back(destination);
         }
         // Old files the writer did not produce again, such as index files, are deleted, so Files
@@ -613,13 +661,21 @@
         // Name follows the catalog, which matters after a rename.
         files->Name = table.Name;
     } catch (const fs::filesystem_error& error) {
-        fs::remove_all(work, ignored);
-        Raise(3051, "The database engine could not write to '" + Folder + "': " + error.what(), DatabaseSource);
+        // The old files go back before the work folder is removed. When one of them cannot, the
+        // folder may hold its only copy and stays.
+        const bool restored = moves.Undo();
+        if (restored)
+            fs::remove_all(work, ignored);
+        Raise(3051,
+              "The database engine could not write to '" + Folder + "': " + error.what()
+                  + (restored ? "" : " (What could not be put back is in '" + work.string() + "'.)"),
+              DatabaseSource);
     } catch (...) {
-        fs::remove_all(work, ignored);
+        if (moves.Undo())
+            fs::remove_all(work, ignored);
         throw;
     }
-    // After the renames the work folder is empty and is removed.
+    // After the moves the work folder holds no files but the replaced ones, and goes with them.
     fs::remove_all(work, ignored);
 }
 
